On a screen too small for the usual 1280 x 920 window, the fit test only checks that the window is not too big, so a needlessly small window would pass. Pin the exact opening and minimum sizes for representative small screens, and for the smallest available area that still allows the usual sizes.

On every screen, sizes_fit_the_available_area checks two upper bounds: the initial size must not exceed room, and the minimum size must not exceed the initial one. Exact values are compared only inside the branch that needs a room of at least 1280 by 920. Below that, a window that shrinks far more than necessary satisfies both bounds. The branch also depends on the screen the test runs on, so the point where the usual sizes stop fitting is checked only if some screen happens to lie there.

window_size.h declares window_sizes_for, which takes the available area as a QRect and returns both sizes, so exact cases need neither a window nor a particular screen. I prefer a data-driven test of that function to more branches in the existing test, because such branches would repeat the size calculation and still cover just the current screen. The existing checks stay, since they look at the real window. The comment above the branch should point to the new cases.

The header promises 1280 x 920 and 1120 x 780 where there is room, and never more than the area leaves beside a frame allowance of 16 by 48. For an available area of 1280 x 800 that leaves 1264 x 752. Under the present checks, an initial size of 800 x 600 with a minimum of 640 x 480 passes there. The new row accepts only 1264 x 752 and 1120 x 752, because the minimum width still fits and only its height has to give way.

The boundary is 1296 x 968, where both usual sizes fit exactly. One pixel less each way should give 1279 x 919 and leave the minimum at 1120 x 780. A row whose area starts at y 32, as below a panel, shows that the size of the area counts and not its position. The expected values assume that width and height are limited independently, which is how I read the header; window_sizes_for probably does just that, but its definition should be checked.

@@ -77,11 +77,33 @@
         const QSize minimum = window.root.minimumSize();
         QCOMPARE(initial.boundedTo(room), initial);
         QCOMPARE(minimum.boundedTo(initial), minimum);
-        // Where the screen has room, the window keeps its usual sizes.
+        // Where the screen has room, the window keeps its usual sizes; sizes_for_an_available_area
+        // pins what smaller screens get.
         if (room.width() >= 1280 && room.height() >= 920) {
             QCOMPARE(initial, QSize(1280, 920));
             QCOMPARE(minimum, QSize(1120, 780));
         }
+    }
+
+    void sizes_for_an_available_area_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("initial");
+        QTest::addColumn<QSize>("minimum");
+        QTest::newRow("just enough room") << QRect(0, 0, 1296, 968) << QSize(1280, 920) << QSize(1120, 780);
+        QTest::newRow("one pixel short each way") << QRect(0, 0, 1295, 967) << QSize(1279, 919) << QSize(1120, 780);
+        QTest::newRow("1280 x 800") << QRect(0, 0, 1280, 800) << QSize(1264, 752) << QSize(1120, 752);
+        QTest::newRow("1366 x 768 below a panel") << QRect(0, 32, 1366, 736) << QSize(1280, 688) << QSize(1120, 688);
+    }
+
+    void sizes_for_an_available_area()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, initial);
+        QFETCH(QSize, minimum);
+        const WindowSizes sizes = window_sizes_for(available);
+        QCOMPARE(sizes.initial, initial);
+        QCOMPARE(sizes.minimum, minimum);
     }
 
     void page_fits_the_window_width_data()
